When the check that a write into a read-only folder is refused fails, the test ends with its temporary folder still closed to writes, so the folder probably cannot be deleted and stays behind on the machine. The test folder should be writable again and removed however a test ends, and a folder that cannot be removed should show up as a failure.

The refused-write test takes the write permission from the temporary folder, expects `SettingsWriteError` from `settings.write(kKeptSettings)`, and gives the permission back in its last statement. That last statement only runs when the check before it holds. `QVERIFY_THROWS_EXCEPTION` returns from the test function when the expected exception does not arrive, so the one run in which the test has something to say is also the run that skips the restoring.

Suppose `write` returns without throwing. Under the present lines the folder keeps `ReadOwner | ExeOwner`, and it still holds the settings file that the test stored. On a Unix system, deleting a file needs write permission on its folder, so when `init()` replaces `folder_`, or the test object goes away, `QTemporaryDir` probably cannot delete the contents. At best it prints a warning, and each failing run leaves another directory behind. When `write` does throw, the present lines restore the permission and all is well, which is why the weakness goes unnoticed.

I want the restoring to happen on every way out of the test. A scope guard inside this test would manage that, but `init()` already creates the folder for each test, and Qt Test calls a `cleanup()` slot after each test function or data row, whether it passed, failed or was skipped. That makes `cleanup()` the natural counterpart. It sets `ReadOwner | WriteOwner | ExeOwner` on the folder, which is the same set the test restores today, and then calls `folder_->remove()`. Both results go through `QVERIFY`, so the check on the restoring is kept, and a folder that cannot be removed becomes a test failure instead of a warning at most. With the same non-throwing `write`, the failure is still reported, but the folder then becomes writable and is removed before the next test starts.

One edge case is `init()` itself. If the temporary folder could not be created, `QVERIFY(folder_->isValid())` has already failed the test, and there is no folder to reopen. `cleanup()` therefore returns early when `folder_` is empty or invalid, so that it does not put a second, misleading failure on top of the first. Removing the folder explicitly does not clash with `QTemporaryDir` either: its destructor tries again later and finds nothing left to delete. For tests that never touch the permissions, and for the run as root that is skipped, setting the owner permissions again does no harm.

The restoring at the end of the refused-write test then has no purpose, and keeping it would suggest that the test depends on reaching it. I replace it with a short comment that says who reopens the folder. The expectation itself stays exactly as it is. To confirm the behaviour by hand, it is enough to make the expected exception fail temporarily and see that no temporary directory remains; a permanent test for that would have to fail on purpose, so I do not add one.

@@ -39,6 +39,17 @@
     void init() {
         folder_ = std::make_unique<QTemporaryDir>();
         QVERIFY(folder_->isValid());
+    }
+
+    // Runs however the test ended. A test may leave its folder closed to writes:
+    // it is opened again here, since its files could not be deleted otherwise.
+    void cleanup() {
+        if (!folder_ || !folder_->isValid()) {
+            return; // init() has already failed the test
+        }
+        QVERIFY(QFile::setPermissions(folder_->path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(folder_->remove());
     }
 
     void aFileThatHoldsEveryValueIsLeftAsItIs() {
@@ -170,9 +181,8 @@
         store(kHandKept);
         QVERIFY(QFile::setPermissions(folder_->path(), QFile::ReadOwner | QFile::ExeOwner));
         IniSettingsStore settings(path());
+        // A failed check leaves the test at once, so cleanup() opens the folder again.
         QVERIFY_THROWS_EXCEPTION(SettingsWriteError, settings.write(kKeptSettings));
-        QVERIFY(QFile::setPermissions(folder_->path(),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     void aFolderWhereTheFileShouldBeIsReported() {
